The contour map benchmarks build one kind of mat: every settlement cell is a quadrilateral beam cell, which the map splits into four triangles. Triangular mat cells, painted as a single triangle, are never measured, so a slowdown on that path goes unnoticed. We want map timings for a mat of triangular cells and for one that mixes both shapes, and a figure comparing their cost per triangle with the beam mat's. Map timings should also report triangles painted per second. The existing benchmarks keep their names, their mats and their current figures.

Genera builds the model that the map benchmarks paint. It takes a cell count, turns it into a square grid, and gives each square one CellaMappaCedimenti of type "TRV" whose four corners are all different. It has no parameter for the shape, so both BM_Mappa and Tempo, which call it with a size alone, measure beam cells and nothing else.

The map does not treat all cells alike. The header of the contour map says that plinth and triangular mat cells are painted as one triangle, while beam and quadrilateral mat cells become four triangles about their centroid. The cell record says how a triangle is stored: it repeats its first corner as the fourth. The single-triangle path is therefore a separate case, and a large mat meshed with triangles would spend its whole map time there.

The existing figures also hide the amount of painting. SetItemsProcessed counts cells, and a beam cell stands for four triangles. Once a second shape exists, cells per second cannot be compared between mats, because a triangular mat would look faster per cell merely by painting a quarter as many triangles. A rate in triangles is needed next to the rate in cells.

I add the shape as a second parameter of Genera, with the beam mat as its default. The alternative is a separate generator for triangular mats, but it would duplicate the points, the elements and the view set-up, and the two copies could drift apart. With one generator the mats share their waves of values and their 50 cm squares, so what differs is how each square is divided into cells and, for a given cell count, how many squares there are.

A triangular mat cuts each square along one diagonal into two "PLT" cells, with corners n1, n2, n3, n1 and n1, n3, n4, n1. The two halves cover the square exactly, so the mat has no holes. The mixed mat cuts only the squares where i + j is odd, like a chessboard, so the two kinds of cell alternate along each row instead of arriving in two long runs.

The number of cells must still be about the requested n, so the side depends on the shape. A square holds one beam cell, two triangular cells, or one and a half on average in the mixed mat, and the side is the rounded square root of n divided by that number. The table of cells is sized by counting the squares that are really divided. That avoids a second formula, which would have to be right for odd and even sides of the chessboard.

For n = 2000 the present lines give a side of 45 and 2025 beam cells, which is 8100 triangles. The new lines give the same mat when no shape is named, since dividing by 1.0 changes nothing. For the same n the triangular mat has a side of 32, so 1024 squares, 2048 cells and 2048 triangles. The mixed mat has a side of 37, so 1369 squares, of which 684 are divided, giving 2053 cells and 4108 triangles.

The elements stay one beam per square in every mat, which is why the count used for Mod.Elementi and Mod.NumElementi becomes a count of squares and no longer of cells. The cells built today leave their Elemento field at 0, so the map already works on cells that name no element. Turning the elements into mat elements would bring in whatever Bordi needs for that kind, probably nodes of the mat mesh, and it would add nothing to a measurement of the map itself.

BM_Mappa keeps its name, its arguments and its unscaled sizes, so its results stay comparable with earlier ones. Its body moves into a helper that takes the size and the shape, and the new BM_MappaForma calls the same helper, which keeps the timed loop identical for all shapes. The helper also sets a counter named "triangoli" as an iteration-invariant rate, the library's own way to express a quantity per iteration as a quantity per second. BM_Mappa therefore gains one extra column.

The comparison between shapes needs more care than dividing two times. VistaEstesa presumably fits the mat to the picture, so mats with different numbers of triangles have triangles of different size on the image, and the filling cost would distort the ratio. I therefore compare mats with about the same number of triangles: n beam cells, 4n triangular cells and 2n cells of the mixed mat, because a mixed cell gives two triangles on average.

With n = 5000 those mats come out at 20164, 20000 and 20172 triangles. Rounding leaves a difference below one percent at full size, but at n = 500, which the smoke run uses, the beam mat has 1936 triangles and the triangular one 2048. For that reason each time is divided by the number of triangles of its own mat. TempoTriangolo stores the time in a variable first: the count is valid only after the mat is generated, and the operands of a division may be evaluated in either order.

The ratios are a guide and not a limit, so I give them no maximum in the header comment. A triangular cell and a quarter of a beam cell still differ in outline and in how many bands they cross, and that difference remains in the figure. A sudden change in one of the ratios is what should draw attention, because it means that one path has become slower than the other.

The smoke run needs attention as well, since its purpose is that each benchmark takes a single short iteration. BM_MappaForma uses Celle for its sizes and TempoMinimo for its minimum time, and BM_RapportoForme uses Iterazioni like the ratio benchmark just before it. Outside the smoke run the minimum time is 0.5 seconds, the library's usual default. A minimum set in the code takes precedence over the one on the command line, which I accept for these two registrations.

Since this is a benchmark program, there is no unit test to extend. The useful check is a smoke run in which the new entries complete without an exception. An undersized cell table would show up there, because Vettore checks its bounds and throws std::out_of_range. A full run should then show BM_Mappa with its cell counts as before, and a "triangoli" rate equal to four times its cells per second.

@@ -1,8 +1,14 @@
 // The contour map, the one drawing of the results that grows with the model:
-// a generated mat of N quadrilateral beam cells (four triangles each, values
-// across the ten bands) painted offscreen onto a 1600 x 1000 image through
-// the Qt picture.
-// - BM_Mappa: N = 2,000 and 20,000, cells per second;
+// a generated mat of N cells (values across the ten bands) painted offscreen
+// onto a 1600 x 1000 image through the Qt picture. The cells are
+// quadrilateral beam cells, four triangles each, unless a benchmark names
+// another shape: triangular mat cells, one triangle each, or the two mixed.
+// - BM_Mappa: N = 2,000 and 20,000, cells per second; the counter
+//   "triangoli" is the triangles painted per second;
+// - BM_MappaForma: the same for the triangular and for the mixed mat;
+// - BM_RapportoForme: a beam, a triangular and a mixed mat of about 20,000
+//   triangles each drawn in one iteration; the counters "rapporto_triangoli"
+//   and "rapporto_mista" are the time per triangle over the beam mat's;
 // - BM_RapportoMappa: both sizes drawn in one iteration; the counter
 //   "rapporto" is the 20,000 : 2,000 time ratio (at most 12);
 // - BM_TaglioTriangolo: the band cutter alone, triangles per second;
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -38,17 +45,52 @@
     Risposta Mostra(const Messaggio&) override { return Risposta::Ok; }
 };
 
-// A square mat of about n cells of 50 cm, as beam elements with their
-// settlement points and cells; values 0..10 cm in waves across the mat.
-void Genera(Long n) {
-    const Long lato = static_cast<Long>(std::lround(std::sqrt(static_cast<double>(n))));
-    const Long celle = lato * lato;
+// What the 50 cm squares of the mat hold: one quadrilateral beam cell each,
+// two triangular mat cells each, or the two in turn like a chessboard.
+enum class FormaCelle { Travi, Triangoli, Mista };
+
+// True when the square (i, j) of the mat is cut into two triangular cells.
+bool QuadratoDiviso(FormaCelle forma, Long i, Long j) {
+    return forma == FormaCelle::Triangoli || (forma == FormaCelle::Mista && (i + j) % 2 == 1);
+}
+
+// Squares along the side of a mat of about n cells.
+Long LatoMaglia(Long n, FormaCelle forma) {
+    double cellePerQuadrato = 1.0;
+    if (forma == FormaCelle::Triangoli) cellePerQuadrato = 2.0;
+    if (forma == FormaCelle::Mista) cellePerQuadrato = 1.5;
+    return static_cast<Long>(std::lround(std::sqrt(static_cast<double>(n) / cellePerQuadrato)));
+}
+
+void ImpostaCella(Long indice, const char* tipo, const std::array<Long, 4>& punti) {
+    CellaMappaCedimenti& c = Ris.NodiMappaCedimenti[indice];
+    c.Tipo = tipo;
+    c.Punti = punti;
+}
+
+// The triangles that the map paints for the generated mat: one for a cell
+// that repeats its first corner as the fourth, four for any other.
+Long TriangoliMaglia() {
+    Long triangoli = 0;
+    for (Long k = 1; k <= Ris.NodiMappaCedimenti.limite(); ++k) {
+        const CellaMappaCedimenti& c = Ris.NodiMappaCedimenti[k];
+        triangoli += c.Punti[3] == c.Punti[0] ? 1 : 4;
+    }
+    return triangoli;
+}
+
+// A square mat of about n cells on squares of 50 cm, with its settlement
+// points and cells; values 0..10 cm in waves across the mat. The elements
+// are one beam per square whatever the shape of the cells.
+void Genera(Long n, FormaCelle forma = FormaCelle::Travi) {
+    const Long lato = LatoMaglia(n, forma);
+    const Long quadrati = lato * lato;
     Mod = Modello{};
     Ris = Risultati{};
     Mod.FlagCedimentiSup = 1;
     Mod.CmbCedimenti = {0, 0};
     Mod.NumCmbCedimenti = 1;
-    Mod.Elementi.ridimensiona(celle);
+    Mod.Elementi.ridimensiona(quadrati);
     Ris.PuntiCedimento.ridimensiona((lato + 1) * (lato + 1));
     for (Long j = 0; j <= lato; ++j)
         for (Long i = 0; i <= lato; ++i) {
@@ -65,15 +107,23 @@
             p.Cedimento[1] = p.CedimentoLibero[1] =
                 static_cast<Single>(5 + 5 * std::sin(i * 0.7) * std::cos(j * 0.45));
         }
+    Long celle = quadrati;
+    for (Long j = 0; j < lato; ++j)
+        for (Long i = 0; i < lato; ++i)
+            if (QuadratoDiviso(forma, i, j)) ++celle;
     Ris.NodiMappaCedimenti.ridimensiona(celle);
-    Long k = 0;
+    Long k = 0, cella = 0;
     for (Long j = 0; j < lato; ++j)
         for (Long i = 0; i < lato; ++i) {
             ++k;
             const Long n1 = j * (lato + 1) + i + 1;
-            CellaMappaCedimenti& c = Ris.NodiMappaCedimenti[k];
-            c.Tipo = "TRV";
-            c.Punti = {n1, n1 + 1, n1 + lato + 2, n1 + lato + 1};
+            const Long n2 = n1 + 1, n3 = n1 + lato + 2, n4 = n1 + lato + 1;
+            if (QuadratoDiviso(forma, i, j)) {
+                ImpostaCella(++cella, "PLT", {n1, n2, n3, n1});
+                ImpostaCella(++cella, "PLT", {n1, n3, n4, n1});
+            } else {
+                ImpostaCella(++cella, "TRV", {n1, n2, n3, n4});
+            }
             Elemento& e = Mod.Elementi[k];
             e.Tipo = "TRV";
             e.Numero = k;
@@ -86,8 +136,8 @@
             e.B = 50;
             e.Nodi = {n1, n1 + 1, 0, 0};
         }
-    Mod.NumElementi = celle;
-    Mod.ElementoCorrente = celle;
+    Mod.NumElementi = quadrati;
+    Mod.ElementoCorrente = quadrati;
     Bordi();
     pianta::VistaEstesa();
 }
@@ -105,8 +155,13 @@
         pianta::AzioniPianta().DisegnaSovrapposizione = [](Integer tv) { mappa::MappaDellaVista(tv); };
         ui::StatoFinestra().TipoVista = 12;
     }
-    double Tempo(Long n) {
-        Genera(n);
+    // Seconds per painted triangle of a mat of about n cells.
+    double TempoTriangolo(Long n, FormaCelle forma) {
+        const double tempo = Tempo(n, forma);  // generates the mat counted below
+        return tempo / TriangoliMaglia();
+    }
+    double Tempo(Long n, FormaCelle forma = FormaCelle::Travi) {
+        Genera(n, forma);
         superficie.ImpostaPersistente(true);
         const auto t0 = std::chrono::steady_clock::now();
         mappa::MappaRisultati(1);
@@ -123,17 +178,34 @@
 // A tenth of the cells in the smoke run.
 Long Celle(Long n) { return bench::Prova() ? n / 10 : n; }
 
-void BM_Mappa(benchmark::State& state) {
-    Ambiente& a = Amb();
-    Genera(state.range(0));
+// Times the map of a mat of about n cells of the given shape.
+void MisuraMappa(benchmark::State& state, Long n, FormaCelle forma) {
+    Ambiente& a = Amb();
+    Genera(n, forma);
     a.superficie.ImpostaPersistente(true);
     for (auto _ : state) {
         mappa::MappaRisultati(1);
         a.superficie.Termina();
     }
     state.SetItemsProcessed(state.iterations() * Ris.NodiMappaCedimenti.limite());
-}
+    state.counters["triangoli"] =
+        benchmark::Counter(static_cast<double>(TriangoliMaglia()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Mappa(benchmark::State& state) { MisuraMappa(state, state.range(0), FormaCelle::Travi); }
 BENCHMARK(BM_Mappa)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_MappaForma(benchmark::State& state, FormaCelle forma) { MisuraMappa(state, Celle(state.range(0)), forma); }
+BENCHMARK_CAPTURE(BM_MappaForma, triangoli, FormaCelle::Triangoli)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->MinTime(bench::TempoMinimo(0.5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MappaForma, mista, FormaCelle::Mista)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->MinTime(bench::TempoMinimo(0.5))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RapportoMappa(benchmark::State& state) {
     Ambiente& a = Amb();
@@ -145,6 +217,23 @@
     state.counters["rapporto"] = grande / piccola;
 }
 BENCHMARK(BM_RapportoMappa)->Iterations(bench::Iterazioni(5))->Unit(benchmark::kMillisecond);
+
+void BM_RapportoForme(benchmark::State& state) {
+    Ambiente& a = Amb();
+    // Mats of about as many triangles, so that these are about as large on
+    // the image: a beam cell gives four, a triangular cell one, a cell of
+    // the mixed mat two on average.
+    const Long n = Celle(5000);
+    double travi = 0, triangoli = 0, mista = 0;
+    for (auto _ : state) {
+        travi += a.TempoTriangolo(n, FormaCelle::Travi);
+        triangoli += a.TempoTriangolo(4 * n, FormaCelle::Triangoli);
+        mista += a.TempoTriangolo(2 * n, FormaCelle::Mista);
+    }
+    state.counters["rapporto_triangoli"] = triangoli / travi;
+    state.counters["rapporto_mista"] = mista / travi;
+}
+BENCHMARK(BM_RapportoForme)->Iterations(bench::Iterazioni(5))->Unit(benchmark::kMillisecond);
 
 void BM_TaglioTriangolo(benchmark::State& state) {
     mappa::Livelli l{};
